The large value tests can crash or pass where they should report a failure. When a value hands out an empty piece, the Pieces helper still asks that piece for its last character, so the run may abort instead of naming the fault. A piece longer than PieceBytes goes unnoticed. For binary values the number of pieces is not checked, and after the row is left only the note's file is watched, not the data's. Such faults should show up as clear test failures. Surrogate pairs next to a piece end and stopping early should be covered too.

The centre of the problem is the Pieces helper. It joins what textPieces hands out and checks each piece on the way. The first check is EXPECT_FALSE(piece.isEmpty()), and the next statement calls piece.back(). EXPECT_FALSE is non-fatal: it records the failure and the lambda carries on. For an empty piece, the very case the first check exists for, the second check therefore reads a character that is not there.

QString::back() requires a non-empty string. In a Qt build with assertions this aborts the process, and without them the behaviour is undefined. Suppose a value hands out "abc" and then an empty piece. Today the first call passes, and the second records a failure and then goes on into back(). The recorded failure may be lost among the output of an aborted run, and the tests after it do not run at all.

With the change, the same input takes a different path. The second call finds the piece empty, reports "piece 2 is empty" and answers false, so textPieces stops. The helper then returns "abc" with a count of 2, and the test continues with its other checks. The message says which piece is wrong, which is more useful than an abort somewhere in the run.

I considered ASSERT_FALSE instead, but it does not fit here. It expands to a plain return without a value, while this lambda has to answer a bool. Skipping only the back() call and answering true would also avoid the crash, yet a faulty reader that keeps handing out empty pieces would then loop without end. Answering false is the documented way to stop textPieces, so ADD_FAILURE followed by return false is the simplest choice.

The second gap is size. TDbLargeValue promises pieces of at most PieceBytes worth, and PieceBytes is 256 * 1024, which is 262144. The helper never compares a piece with that limit. A reader that kept a surrogate pair whole by making the piece one character longer would pass the surrogate check, and the joined text would still be right.

The limit is in bytes while piece.size() counts characters, so the comparison depends on the kind. A text keeps two bytes per character, and a binary value becomes one character per byte. A text piece of 131073 characters is worth 262146 bytes: today the helper accepts it, and with the change it fails as too long. A binary piece of 262144 characters is exactly at the limit and has to pass, so the comparison is EXPECT_LE with a factor of 2 or 1 taken from value.kind().

Since the messages number the pieces, the helper now needs its own counter whether or not the caller passes count. I keep the signature and write the counter to *count at the end. A caller that starts from zero, which is the natural use, gets the same number as before. The comment above the helper has to mention the size limit as well.

The helper only catches a split pair if the data puts a pair near a piece end. There are three interesting positions: the pair ends exactly with the first piece, it straddles the end, or it starts the second piece. An off-by-one in the trimming could break one of these and leave the others intact, so I want one test that runs through all three, with a trace naming the position.

A text of pieceChars + 10 plain characters, with two of them replaced by the pair, is enough for that. With pieceChars at 131072 the total is 131082 characters. When the pair starts at 131071, the first piece has to stop at 131071 characters and 11 remain; for the other two positions the first piece can be full and 10 remain. Two pieces are expected in each case, and textAt at the start of the pair should return the pair itself.

Because the helper now relies on answering false, that part of the contract deserves its own test. Until now the lambda in Pieces always answers true, so it says nothing about stopping. The new test hands over a text of at least PieceBytes characters, which needs at least two pieces, and answers false on the first call. It expects exactly one call and a non-empty piece that is the beginning of the text. A full read afterwards should still give the whole text, since stopping must not disturb the value.

The binary test has a comment saying that PieceBytes + 3 bytes make one full piece and a three-byte second one, but its assertion only compares the joined text. A single piece of 262147 characters would satisfy it today. With the change the size check rejects that piece, and the test also expects a count of 2. I add textLength and a textAt that spans the boundary as well, because binary values use a different character width and so a different offset calculation.

Against the server, the note is read through Pieces but the data only through openReader()->readAll(). A reader is a device on the file, so it says nothing about how a binary value from a result set is cut into pieces. Reading the data through Pieces too closes that gap. Its size is 2 MiB plus 5 bytes, which is eight full pieces and a ninth of five bytes. The read sits before the wholeReads checks, so those checks also confirm that piecewise reading of the data is not counted as a whole read.

The last gap is the lifetime. The test resets both note and data before select.next(), but only noteFile observes whether the value is released. If the query kept the binary value of the finished row, its temporary file would stay and the test would still pass. A second weak pointer on data, checked right after next(), catches this. The failure messages then have to say which of the two is still held, and the comments have to speak of both values.

No behaviour of the program changes here, and every existing check on the values stays. The one assumption I make beyond the documented limit is that pieces are filled as far as the limit allows, which the exact counts of 2 and 9 depend on. The comment in the binary test already states this for its own value, so it is probably true of the result set's values too. For the size of the first piece in the pair test I rely only on the limit, not on an exact length.

@@ -36,19 +36,29 @@
     return bytes;
 }
 
-// Joins the value's pieces back into one string, checking on the way that no piece is empty or
-// ends on a high surrogate; count, when given, receives the number of pieces.
+// Joins the value's pieces back into one string, checking on the way that no piece is empty,
+// is worth more than PieceBytes or ends on a high surrogate; count, when given, receives the
+// number of pieces.
 QString Pieces(const TDbLargeValue &value, int *count = nullptr)
 {
+    // A text keeps two bytes per character, a binary value one.
+    const qint64 charBytes = value.kind() == TDbLargeValue::lvText ? 2 : 1;
     QString text;
+    int taken = 0;
     value.textPieces([&](const QString &piece) {
-        EXPECT_FALSE(piece.isEmpty());
-        EXPECT_FALSE(piece.back().isHighSurrogate()) << "a piece ends inside a surrogate pair";
+        ++taken;
+        // An empty piece has no last character to look at, so the reading stops here.
+        if (piece.isEmpty()) {
+            ADD_FAILURE() << "piece " << taken << " is empty";
+            return false;
+        }
+        EXPECT_LE(piece.size() * charBytes, TDbLargeValue::PieceBytes) << "piece " << taken << " is too long";
+        EXPECT_FALSE(piece.back().isHighSurrogate()) << "piece " << taken << " ends inside a surrogate pair";
         text += piece;
-        if (count)
-            ++*count;
         return true;
     });
+    if (count)
+        *count = taken;
     return text;
 }
 
@@ -81,6 +91,26 @@
     EXPECT_EQ(value.wholeReads(), 1);
 }
 
+TEST(LargeValueTest, APairNextToAPieceEndStaysWhole)
+{
+    const qsizetype pieceChars = TDbLargeValue::PieceBytes / 2;
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // The pair ends with the first piece, straddles its end, or starts the second piece.
+    for (const qsizetype start : {pieceChars - 2, pieceChars - 1, pieceChars}) {
+        SCOPED_TRACE(::testing::Message() << "pair at " << start);
+        QString text(pieceChars + 10, QLatin1Char('x'));
+        text.replace(start, 2, pair);
+        TDbLargeValue value(TDbLargeValue::lvText);
+        value.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        value.finish();
+
+        int pieces = 0;
+        EXPECT_TRUE(Pieces(value, &pieces) == text) << "the pieces differ from the value";
+        EXPECT_EQ(pieces, 2);
+        EXPECT_EQ(value.textAt(start, 2), pair);
+    }
+}
+
 TEST(LargeValueTest, BytesReadAsOneCharacterEach)
 {
     // PieceBytes + 3 bytes make one full piece and a three-byte second one; each byte comes back
@@ -89,10 +119,38 @@
     TDbLargeValue value(TDbLargeValue::lvBytes);
     value.append(bytes.constData(), bytes.size());
     value.finish();
-    EXPECT_EQ(Pieces(value), QString::fromLatin1(bytes));
+    int pieces = 0;
+    EXPECT_EQ(Pieces(value, &pieces), QString::fromLatin1(bytes));
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(value.textLength(), bytes.size());
+    // These three characters lie on both sides of the piece boundary.
+    EXPECT_EQ(value.textAt(TDbLargeValue::PieceBytes - 1, 3),
+              QString::fromLatin1(bytes.mid(TDbLargeValue::PieceBytes - 1, 3)));
     // The reader and bytes() must both return exactly the appended bytes.
     EXPECT_EQ(value.openReader()->readAll(), bytes);
     EXPECT_EQ(value.bytes(), bytes);
+}
+
+TEST(LargeValueTest, PiecesStopWhenTheTakerAnswersFalse)
+{
+    // PieceBytes characters are twice PieceBytes in UTF-16, so one piece cannot hold them.
+    const QString text = LargeText(TDbLargeValue::PieceBytes);
+    TDbLargeValue value(TDbLargeValue::lvText);
+    value.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    value.finish();
+
+    int calls = 0;
+    QString first;
+    value.textPieces([&](const QString &piece) {
+        ++calls;
+        first = piece;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(text.startsWith(first)) << "the first piece is not the start of the value";
+    // Stopping early leaves the value whole for the next reader.
+    EXPECT_TRUE(Pieces(value) == text) << "the pieces differ from the value";
 }
 
 class LargeValueReadTest : public ::testing::Test
@@ -158,6 +216,10 @@
     EXPECT_EQ(data->kind(), TDbLargeValue::lvBytes);
     EXPECT_EQ(data->byteSize(), m_bytes.size());
     EXPECT_TRUE(data->openReader()->readAll() == m_bytes);
+    // 2 MiB are eight full pieces; the five bytes beyond them make the ninth.
+    int dataPieces = 0;
+    EXPECT_TRUE(Pieces(*data, &dataPieces) == QString::fromLatin1(m_bytes)) << "the pieces differ from the value";
+    EXPECT_EQ(dataPieces, 9);
     EXPECT_EQ(note->wholeReads(), 0);
     EXPECT_EQ(data->wholeReads(), 0);
     // The accessors still answer the whole value, as the query renders it.
@@ -167,15 +229,17 @@
     // select.text(1) raised note's wholeReads to 1, while the piece and reader reads before it
     // left the count at 0.
     EXPECT_EQ(note->wholeReads(), 1);
-    // The weak pointer observes the note value without keeping it alive; once the test drops its
-    // shared pointers, only the query could still hold it.
+    // The weak pointers observe the two values without keeping them alive; once the test drops
+    // its shared pointers, only the query could still hold them.
     const std::weak_ptr<const TDbLargeValue> noteFile = note;
+    const std::weak_ptr<const TDbLargeValue> dataFile = data;
     note.reset();
     data.reset();
 
     select.next();
-    // After next() the first row is done, so its large value, and the file with it, must be gone.
-    EXPECT_TRUE(noteFile.expired()) << "the file of the row before is still held";
+    // After next() the first row is done, so its large values, and their files, must be gone.
+    EXPECT_TRUE(noteFile.expired()) << "the note's file of the row before is still held";
+    EXPECT_TRUE(dataFile.expired()) << "the data's file of the row before is still held";
     EXPECT_TRUE(select.isNull(1));
     // A null field gives no large value, just as the small values of the third row give none.
     EXPECT_FALSE(select.largeValue(1));
